The guard-page test for the linear passes discards everything the passes compute, and its inputs are so uniform that a wrong pixel or swapped ring rows would leave the values unchanged. The float passes have no hand-traced values that show which precision a class uses. The documented C3 pixel stride is checked for only one 16s vector class, and for no 16u pass.

Please make the guard-page test verify results as well as memory bounds, add worked float values for every class and layout, and cover the 16s and 16u stride rules. All existing checks must stay in force.

The guard-page test calls every row and column pass on buffers that end at an inaccessible page, and then throws the output away. The comment above the row calls says so: the results are not checked. A pass that stays inside its buffers but handles the last pixels wrongly therefore goes through. That is an odd place to stop looking, because the end of a run is where a vector pass probably switches to different code in order to avoid reading too far.

Adding assertions alone would not help much, because the inputs hide mistakes. The source row is filled with the byte 0x11, so every 8u sample is 17. With the weights 12288 and 4096, any pair of pixels gives 17 x 16384 = 278528, and after adding 128 and shifting right by 8 the ring value is 1088. A pass could read the wrong pixel, or swap the two weights, and still produce 1088.

The column inputs have the same weakness in a less obvious form. The upper ring row holds k % 100 and the lower one k % 90. The widest run in this test is probably 17 pixels, which makes 51 C3in4 samples, so k stays below 90 and the two rows are identical. Blending a row with itself ignores the weight, and swapping the rows changes nothing. In 8u the destination would only ever be 0 or 1.

So I need inputs that differ from sample to sample. For the source row I take k * 37 % 251. Since 251 is prime, these values repeat only after 251 elements, which is far more than the row holds, and they all fit in a uint8_t. For a C1 row, pixels 7 and 8 become 8 and 45. The 8u sum is 8 x 12288 + 45 x 4096 = 282624, and the ring value is 1104, which is 64 x 17.25. Reading another pixel no longer gives the same number.

For the ring rows I let the upper one rise as 300 * k and the lower one fall as 16000 - 250 * k. With k up to 51, both stay between 0 and 16320, the range an 8u ring can hold. At k = 1 the values are 300 and 15750. With the row weight 5000, the correct 8u result is 78, while swapped rows would give 172. The old data gives the same answer in both cases.

The expected values should come from the scalar models that the random checks already use, not from a second set of formulas. At present the row check and the column check each contain an if constexpr that chooses between the float and the fixed-point model. The guard test would need both choices again. I prefer to state each choice once, in RowModel and ColumnModel, and let the random checks call them too. They compute exactly what the inline branches compute, so the random checks keep their meaning and their data.

The guard comparison includes class 0, whose float passes work in double precision. The row inputs are small integers with a weight of 0.25, so both precisions give the same exact result there. The column weight 0.3f is not a round number, but the products and the sum of those small integers are exact in double, so only the final rounding to float matters. The comparison can therefore stay bit for bit without depending on the order of terms in the class 0 code.

For C3in4 the destination buffer ends at sample 2 of the last pixel, so it is 4 x width - 1 elements long. I fill it with 55 first, and afterwards require 55 in sample 3 of each pixel that has one inside the buffer. The loop has to stop before index 4 x width - 1, because that element lies on the inaccessible page. At width 1 there is no such sample, and the loop does not run.

Inputs that are exact in both precisions cannot show which one a class uses. The random checks do compare against a precision model, but a failure there reports a difference in the last bit of an arbitrary number. I want a few values that can be followed by hand, in the way the fixed-point filter has its worked examples. They should also make the two precisions differ visibly.

For rows, 16777216 and -1 at weight 0.5 do this. The difference is -16777217, which needs 25 bits. Single precision rounds it to -16777216, and the result is 8388608. Double precision keeps the difference, and the result is 8388607.5, which a float can hold exactly. An ordinary case such as 10 and 20 at 0.25 gives 12.5 either way, and it confirms the basic direction of the blend.

For columns I need a rounded product whose error survives the sum. The lower value 16777215 at weight 0.75 gives 12582911.25, which single precision rounds to 12582911. The upper value -50331644 at weight 0.25 gives exactly -12582911. The single-precision blend is then 0, and the double-precision blend is 0.25. Weights of 0 and 1 complete the list, since they must return one input unchanged.

Which of the two results applies follows from SingleRow and SingleColumn, so class 1 is tested as the mixed class it is: single precision for C1 rows and the plain column, double for the rest. The test runs nine pixels per row and 27 samples per plain column, which should be enough to reach both grouped pixels and a remainder. The C3in4 part also requires sample 3 of each pixel to keep its marker.

The stride test has a gap of its own. Its comment states the rule for the 8u and 16s passes of classes 2 to 5, and adds that class 0 and the 16u passes use channels itself. For 16s, only LinearRowPass_16s_C3_Sse41 is called, with channels 2. I run classes 2 to 5 with channels 2, expecting -5, -6, -7, and with channels 4, expecting -6, -7, -8. Class 0 with channels 5 must give -7, -8, -9. The header for these passes states the same rule for 8u and 16s.

For 16u I use channels 5 in all six classes, because a pass that falls back to 3 or 4 would then return different samples. The expected ring is 40000, 50000 and 65535, which also confirms that values above the signed range pass through a full right-hand weight. I do not add an unusual stride for the float C3 passes, since the documented rule does not say what they do with one, and a test should not invent a contract. No production code has to change for any of this.

@@ -165,6 +165,27 @@
 // Class 0 is always double. Class 1 is single only for the passes its table takes from _Sse: the
 // C1 rows and the plain column. Classes 2 to 5 are single everywhere.
 bool SingleColumn(int cls, bool c3in4) { return cls >= 2 || (cls == 1 && !c3in4); }
+
+// The ring value a class's row pass must give for one sample: the fixed-point model, or the float
+// model in the precision of that class and layout.
+template <typename T>
+Ring<T> RowModel(int cls, int samples, T p0, T p1, ColWeight<T> w) {
+  if constexpr (std::is_same_v<T, float>) {
+    return RowFloat(SingleRow(cls, samples), p0, p1, w);
+  } else {
+    return RowFixed<T>(p0, p1, w);
+  }
+}
+
+// The destination sample a class's column pass must give, chosen the same way.
+template <typename T>
+T ColumnModel(int cls, bool c3in4, Ring<T> u, Ring<T> l, RowWeight<T> w) {
+  if constexpr (std::is_same_v<T, float>) {
+    return ColumnFloat(SingleColumn(cls, c3in4), u, l, w);
+  } else {
+    return ColumnFixed<T>(u, l, w);
+  }
+}
 
 // Integer samples wrap a 32-bit draw into T, so they cover T's whole range, including negatives
 // for int16_t. Float samples lie in [-1e4, 1e4).
@@ -246,12 +267,7 @@
                 // The model reads the same two pixels the pass was given, through the same shifted
                 // offsets.
                 const T p0 = row[o[j] + c], p1 = row[o[j] + c + stride];
-                Ring<T> want;
-                if constexpr (std::is_same_v<T, float>) {
-                  want = RowFloat(SingleRow(cls, samples), p0, p1, w[j]);
-                } else {
-                  want = RowFixed<T>(p0, p1, w[j]);
-                }
+                const Ring<T> want = RowModel<T>(cls, samples, p0, p1, w[j]);
                 ASSERT_TRUE(Same(out[j * samples + c], want))
                     << "class " << cls << " samples " << samples << " channels " << channels
                     << " width " << width << " pixel " << j << " sample " << c;
@@ -319,12 +335,7 @@
             // Ring sample k lands at 4 x (k / 3) + k % 3. For example, k = 5 is pixel 1 sample 2,
             // at destination index 6.
             const ptrdiff_t at = c3in4 ? 4 * (k / 3) + k % 3 : k;
-            T want;
-            if constexpr (std::is_same_v<T, float>) {
-              want = ColumnFloat(SingleColumn(cls, c3in4), u[k], l[k], w);
-            } else {
-              want = ColumnFixed<T>(u[k], l[k], w);
-            }
+            const T want = ColumnModel<T>(cls, c3in4, u[k], l[k], w);
             ASSERT_TRUE(Same(out[at], want)) << "class " << cls << (c3in4 ? " C3in4" : "")
                                              << " width " << width << " sample " << k;
           }
@@ -456,7 +467,9 @@
 // Rows that end exactly at an inaccessible page: a row pass reads the source up to the
 // right pixel of the last pair and writes the ring up to its last element; a column pass
 // writes the destination up to its last sample (C3in4: sample 2 of the last pixel) and
-// reads the ring rows no further than the one spare element they are given.
+// reads the ring rows no further than the one spare element they are given. The values
+// must be the model's there too, so a pass cannot keep its bounds by skipping or
+// misreading the last pixels.
 template <typename T>
 void PassesAtTheGuard() {
   for (int cls = 0; cls <= 5; ++cls) {
@@ -470,7 +483,10 @@
           // The row holds pixels 0 to 7 whole, but only samples elements of pixel 8. So with
           // channels 4 and samples 3, the last pixel's fourth element lies past the buffer.
           GuardedBuffer row((size_t(pixels - 1) * channels + samples) * sizeof(T));
-          std::memset(row.data(), 0x11, row.size());
+          // No two samples of the row are equal, so reading a wrong one changes the result.
+          for (size_t k = 0; k < row.size() / sizeof(T); ++k) {
+            row.As<T>()[k] = static_cast<T>(k * 37 % 251);
+          }
           // The offsets and weights arrays also end exactly at width entries.
           GuardedBuffer offsets(width * sizeof(int32_t)), weights(width * sizeof(ColWeight<T>));
           for (int32_t j = 0; j < width; ++j) {
@@ -489,10 +505,18 @@
           const int32_t* o = offsets.As<int32_t>();
           const ColWeight<T>* w = weights.As<ColWeight<T>>();
           Ring<T>* out = ring.As<Ring<T>>();
-          // The results are not checked; only where the passes read and write matters here.
           if (samples == 4) p.rowC4(in, width, o, w, out);
           if (samples == 3) p.rowC3(in, width, channels, o, w, out);
           if (samples == 1) p.rowC1(in, width, o, w, out);
+          for (int32_t j = 0; j < width; ++j) {
+            for (int c = 0; c < samples; ++c) {
+              const T p0 = in[o[j] + c], p1 = in[o[j] + c + channels];
+              const Ring<T> want = RowModel<T>(cls, samples, p0, p1, w[j]);
+              ASSERT_TRUE(Same(out[j * samples + c], want))
+                  << "class " << cls << " samples " << samples << " channels " << channels
+                  << " width " << width << " pixel " << j << " sample " << c;
+            }
+          }
         }
       }
       for (bool c3in4 : {false, true}) {
@@ -501,12 +525,17 @@
         GuardedBuffer upper((count + 1) * sizeof(Ring<T>)), lower((count + 1) * sizeof(Ring<T>));
         for (int32_t k = 0; k <= count; ++k) {
           // Fills every element, including the spare one, so any read of it sees a defined value.
-          upper.As<Ring<T>>()[k] = static_cast<Ring<T>>(k % 100);
-          lower.As<Ring<T>>()[k] = static_cast<Ring<T>>(k % 90);
+          // One row rises and the other falls, so swapped rows show. With k up to 51 both stay in
+          // 0 to 16320, the range of an 8u ring.
+          upper.As<Ring<T>>()[k] = static_cast<Ring<T>>(300 * k);
+          lower.As<Ring<T>>()[k] = static_cast<Ring<T>>(16000 - 250 * k);
         }
         // C3in4 ends at sample 2 of the last pixel, so its buffer is 4 x width - 1 elements long.
         // The plain pass ends at count.
-        GuardedBuffer dst((c3in4 ? 4 * width - 1 : count) * sizeof(T));
+        const int32_t span = c3in4 ? 4 * width - 1 : count;
+        GuardedBuffer dst(span * sizeof(T));
+        const T fill = static_cast<T>(55);
+        std::fill_n(dst.As<T>(), span, fill);
         RowWeight<T> weight;
         if constexpr (std::is_same_v<T, float>) {
           weight = 0.3f;
@@ -517,6 +546,19 @@
           p.columnC3in4(dst.As<T>(), width, weight, upper.As<Ring<T>>(), lower.As<Ring<T>>());
         } else {
           p.column(dst.As<T>(), count, weight, upper.As<Ring<T>>(), lower.As<Ring<T>>());
+        }
+        const T* out = dst.As<T>();
+        const Ring<T>* u = upper.As<Ring<T>>();
+        const Ring<T>* l = lower.As<Ring<T>>();
+        for (int32_t k = 0; k < count; ++k) {
+          const int32_t at = c3in4 ? 4 * (k / 3) + k % 3 : k;
+          const T want = ColumnModel<T>(cls, c3in4, u[k], l[k], weight);
+          ASSERT_TRUE(Same(out[at], want)) << "class " << cls << (c3in4 ? " C3in4" : "")
+                                           << " width " << width << " sample " << k;
+        }
+        // Sample 3 of each pixel but the last, whose sample 3 lies past the buffer.
+        for (int32_t k = 3; c3in4 && k < span; k += 4) {
+          ASSERT_TRUE(Same(out[k], fill)) << "class " << cls << " C3in4 at " << k;
         }
       }
     }
@@ -645,6 +687,63 @@
   }
 }
 
+// The worked values of the float filter, in every class and layout. Most are exact in both
+// precisions; the last of each list comes out differently in single and in double, and so
+// shows which of the two a pass computes in.
+TEST(LinearClassPasses, FloatWorkedValuesInEveryClass) {
+  // first is the left pixel or the upper row, second the right pixel or the lower row, and t is
+  // the weight of second.
+  struct Blend {
+    float first, second, t;
+    float wantSingle, wantDouble;
+  };
+  // From 16777216 to -1 the difference is -16777217, which single precision rounds to -16777216.
+  // Half of that leaves 8388608, where double gives 8388607.5.
+  const Blend rows[] = {{10.0f, 20.0f, 0.25f, 12.5f, 12.5f},
+                        {7.0f, 9.0f, 0.0f, 7.0f, 7.0f},
+                        {7.0f, 9.0f, 1.0f, 9.0f, 9.0f},
+                        {16777216.0f, -1.0f, 0.5f, 8388608.0f, 8388607.5f}};
+  // 0.75 x 16777215 is 12582911.25, which single precision rounds to 12582911. The upper row adds
+  // exactly -12582911, so single leaves 0 and double 0.25.
+  const Blend columns[] = {{12.5f, 25.0f, 0.5f, 18.75f, 18.75f},
+                           {7.0f, 9.0f, 0.0f, 7.0f, 7.0f},
+                           {7.0f, 9.0f, 1.0f, 9.0f, 9.0f},
+                           {-50331644.0f, 16777215.0f, 0.75f, 0.0f, 0.25f}};
+  constexpr int32_t width = 9;
+  const std::vector<int32_t> offsets(width, 0);
+  for (int cls = 0; cls <= 5; ++cls) {
+    const Passes<float>& p = k32f[cls];
+    for (const Blend& b : rows) {
+      const std::vector<float> weights(width, b.t);
+      for (int samples : {1, 3, 4}) {
+        // Pixel 0 holds first in all its samples and pixel 1 holds second.
+        std::vector<float> src(2 * samples, b.first);
+        std::fill(src.begin() + samples, src.end(), b.second);
+        std::vector<float> ring(width * samples);
+        const float* in = src.data();
+        if (samples == 4) p.rowC4(in, width, offsets.data(), weights.data(), ring.data());
+        if (samples == 3) p.rowC3(in, width, 3, offsets.data(), weights.data(), ring.data());
+        if (samples == 1) p.rowC1(in, width, offsets.data(), weights.data(), ring.data());
+        const float want = SingleRow(cls, samples) ? b.wantSingle : b.wantDouble;
+        for (float v : ring) ASSERT_EQ(v, want) << "class " << cls << " samples " << samples;
+      }
+    }
+    for (const Blend& b : columns) {
+      const std::vector<float> u(3 * width, b.first), l(3 * width, b.second);
+      std::vector<float> out(4 * width, 77.0f);
+      p.column(out.data(), 3 * width, b.t, u.data(), l.data());
+      const float wantPlain = SingleColumn(cls, false) ? b.wantSingle : b.wantDouble;
+      for (int32_t k = 0; k < 3 * width; ++k) ASSERT_EQ(out[k], wantPlain) << "class " << cls;
+      std::fill(out.begin(), out.end(), 77.0f);
+      p.columnC3in4(out.data(), width, b.t, u.data(), l.data());
+      const float wantC3in4 = SingleColumn(cls, true) ? b.wantSingle : b.wantDouble;
+      for (int32_t k = 0; k < 4 * width; ++k) {
+        ASSERT_EQ(out[k], k % 4 == 3 ? 77.0f : wantC3in4) << "class " << cls << " C3in4 at " << k;
+      }
+    }
+  }
+}
+
 // The 8u and 16s C3 row passes of classes 2-5 take the right pixel 4 samples after the left
 // when channels is 4 and 3 samples after it for any other value; class 0 (and the 16u
 // passes) use channels itself.
@@ -670,9 +769,25 @@
             (std::vector<int16_t>{64 * 64, 128 * 64, 192 * 64}));
   const int16_t signedSrc[8] = {0, 0, 0, -5, -6, -7, -8, -9};
   int16_t signedRing[3];
-  // Channels 2 is neither 3 nor 4, so this pass steps 3 and reads -5, -6, -7.
-  LinearRowPass_16s_C3_Sse41(signedSrc, 1, 2, offsets, right, signedRing);
-  EXPECT_EQ(std::vector<int16_t>(signedRing, signedRing + 3), (std::vector<int16_t>{-5, -6, -7}));
+  for (int cls = 2; cls <= 5; ++cls) {
+    // Channels 2 is neither 3 nor 4, so these passes step 3 and read -5, -6, -7.
+    k16s[cls].rowC3(signedSrc, 1, 2, offsets, right, signedRing);
+    EXPECT_EQ(std::vector<int16_t>(signedRing, signedRing + 3),
+              (std::vector<int16_t>{-5, -6, -7})) << "class " << cls;
+    k16s[cls].rowC3(signedSrc, 1, 4, offsets, right, signedRing);
+    EXPECT_EQ(std::vector<int16_t>(signedRing, signedRing + 3),
+              (std::vector<int16_t>{-6, -7, -8})) << "class " << cls;
+  }
+  // Class 0 steps the 5 samples it is told to, and so does the 16u pass of every class.
+  LinearRowPass_16s_C3(signedSrc, 1, 5, offsets, right, signedRing);
+  EXPECT_EQ(std::vector<int16_t>(signedRing, signedRing + 3), (std::vector<int16_t>{-7, -8, -9}));
+  const uint16_t unsignedSrc[8] = {0, 0, 0, 1000, 2000, 40000, 50000, 65535};
+  uint16_t unsignedRing[3];
+  for (int cls = 0; cls <= 5; ++cls) {
+    k16u[cls].rowC3(unsignedSrc, 1, 5, offsets, right, unsignedRing);
+    EXPECT_EQ(std::vector<uint16_t>(unsignedRing, unsignedRing + 3),
+              (std::vector<uint16_t>{40000, 50000, 65535})) << "class " << cls;
+  }
 }
 
 }  // namespace
